The change history tests check restoring a deleted record only in its simplest form. The restored record was never changed before its deletion, so a restore from the first version would pass as well as one from the last. No case answers "No" to the restore question. The closed-month refusal is checked by its message and the journal's row count, but the timesheet is not compared. For the role without the restore, only the hidden button is checked, which an empty window would also satisfy. Please cover these cases, keeping the existing checks.

The restore writes pay data: it puts a journal record back and its hours into the timesheet. The existing restore case states the right rule, but its data cannot show whether the rule holds. The record is inserted and then deleted, and the window is expected to list exactly "Добавлена" and "Удалена". The first and the last version of such a record hold the same values, so comparing the stored values before and after says nothing about which version the restore reads.

An example makes this concrete. The seed writes quantity 10 and rejects 0 by default, and record(1, 4) keeps both. In the present case the concatenated values contain 10|0 for these two columns before the deletion and are expected to contain 10|0 after the restore. A restore that wrongly read the "Добавлена" version would also give 10|0 and pass. If an update to quantity 12 and rejects 1 comes before the deletion, the expected part is 12|1, and the same wrong restore would give 10|0 and fail.

I therefore want a separate case in which the record has three versions, and I leave the two-version case as it is. The existing case also covers the second restore being refused as a duplicate, and its expected list of versions belongs to that scenario. Putting an update into it would change a check that is correct today and would mix two reasons for a failure.

The update goes straight to the database, before the login. Changing the quantity through the editor would work too, but the editor brings its own rules and writes the entry date, which have nothing to do with the restore. The deletion, on the other hand, goes through the journal's Button3, as in the existing case, because the timesheet cell has to be emptied and then filled again. With hoursRow(1, "d10=4") in place, the cell has to read 4 once the restore is done.

The new case needs a guard of its own. It compares the stored values before and after the update and stops when they are equal. This is not idle caution: the values are joined with ||, so a single null column would turn the whole text into null, and two nulls would then look like a successful restore. Requiring the two texts to differ before the login rules that out for this case.

The second gap is the question. Both places that press "Восстановить" in the lines I touch set the answers to {true} first. If the program ignored the answer and saved anyway, these cases would still pass. A question whose "No" has no effect is worse than no question, because the user believes that nothing has happened.

For the declined restore I take payData() after the deletion and compare it after the "No". It is a digest of the journal, timesheet and fatigue tables, so it notices a timesheet cell written without a journal record, which a row count would miss. I also expect the answer queue to be empty after the click. The fake message boxes take the answers in order and fall back to Yes when none is left, so an emptied queue shows that the question was really asked and that the false was used.

After the "No" I expect the window to offer the same thing as before: the versions "Добавлена" and "Удалена" are still listed and the button is not hidden. The case then clicks again with {true} and expects the original values and the 4 hours back. This second click matters, since a declined restore that left the window unable to restore would save nothing either, and the first half alone would accept it. I have not read the handler itself; that it simply returns on "No" is my inference, and probably a safe one.

The closed-month case already expects the refusal text and an empty journal. The save also deals with hours, so a refusal that came after the timesheet had been written, without a rollback, could go unnoticed. I compare payData() around the attempt, taking the first reading inside the login so that only the restore lies between the two readings. I also check the result of showRecord, which is declared to be true when a deleted record was restored; here it has to be false.

The last sharpening concerns the login "brigvex". Today the case only expects Button1 to be hidden. If the history failed to load for this role, the button would probably be hidden as well, and the check would pass for the wrong reason. Expecting "Добавлена" and "Удалена" in the window first shows that the user is looking at a deleted record and is still not offered the restore. The result of showRecord is expected to be false here too.

Both new cases need the record number typed over whatever the box holds and confirmed with Enter, and both need the joined values. I move these two steps into the fixture as askFor and storedValues and use them in the existing case as well. The keystrokes stay the same: focus, Ctrl+A, the digits, Return. The SQL text stays the same too, so the existing case checks exactly what it checked before.

I considered filling the box with setText and pressing Button3 in the new cases, which would be shorter. Typing is closer to what a user does, and the existing case already relies on that path, so the new ones rest on behaviour the suite depends on anyway. Each new case types the number only once per opening of the window, which avoids questions about what Enter does while "Восстановить" is already on offer.

There is one thing I deliberately do not check. The values compared leave out the ok and vvod columns, as they do now. A restore passes through the rules of every save, and a save may well set the acceptance and the entry date anew. Without a stated rule for these two columns, an expectation about them would be a guess, so storedValues keeps the present list of columns.

Together the cases pin down four points: the restore reads the last version, "No" writes nothing and does not block a later "Yes", a closed month leaves the pay tables untouched, and a role without the right still sees the history of a deleted record. All of this stays within the test fixture and its cases. The program needs no change, and no new header is needed, because payData, the answer queue and the window's members are already available to these tests.

@@ -21,6 +21,22 @@
         fakes->modalActions.push_back(list_test::whileShown([act](QDialog&) { act(); }));
     }
     QStringList historyColumn(int column) { return columnTexts(*Form28->DBGrid1->model(), column); }
+
+    // The record's number typed into the shown window over what stands there, then Enter.
+    void askFor(int id)
+    {
+        Form28->Edit1->setFocus();
+        QTest::keyClick(Form28->Edit1, Qt::Key_A, Qt::ControlModifier);
+        typeText(Form28->Edit1, QString::number(id));
+        QTest::keyClick(Form28->Edit1, Qt::Key_Return);
+    }
+
+    // The values of the journal's one record that a restore has to save again.
+    QString storedValues()
+    {
+        return db->scalar("select w_id||'|'||i_id||'|'||o_id||'|'||cena||'|'||kol_vo||'|'||brak||'|'||data||'|'||smena||'|'"
+                          "||color||'|'||time from accounts_dep.smena");
+    }
 
     // The change of one record's quantity through the journal's "Изменить".
     void changeQuantity(const QString& quantity)
@@ -80,9 +96,7 @@
 {
     const int id = record(1, 4);
     hoursRow(1, "d10=4");
-    const QString values = "select w_id||'|'||i_id||'|'||o_id||'|'||cena||'|'||kol_vo||'|'||brak||'|'||data||'|'||smena||'|'"
-                           "||color||'|'||time from accounts_dep.smena";
-    const QString stored = db->scalar(values);
+    const QString stored = storedValues();
     logIn("8573", [&] {
         fakes->messages.answers = {true};
         Form1->Button3->click();
@@ -92,10 +106,7 @@
             inHistory([&] {
                 // Empty the first time (no record in the journal), the restored record's after.
                 EXPECT_EQ(Form28->Edit1->text(), attempt == 0 ? QString() : db->scalar("select max(id) from accounts_dep.smena"));
-                Form28->Edit1->setFocus();
-                QTest::keyClick(Form28->Edit1, Qt::Key_A, Qt::ControlModifier);
-                typeText(Form28->Edit1, QString::number(id));
-                QTest::keyClick(Form28->Edit1, Qt::Key_Return);
+                askFor(id);
                 EXPECT_EQ(historyColumn(2), QStringList({"Добавлена", "Удалена"}));
                 ASSERT_FALSE(Form28->Button1->isHidden());
                 fakes->messages.answers = {true};
@@ -104,11 +115,68 @@
             Form1->N13->trigger();
         }
     });
-    EXPECT_EQ(db->scalar(values), stored);
+    EXPECT_EQ(storedValues(), stored);
     EXPECT_EQ(cell(1), "4");
     EXPECT_EQ(errorTexts(), QStringList{"Позиция с такими параметрами уже заведена!"});
 }
 
+// The last version is saved again, not the first: a record whose quantity and rejects were
+// changed before it was deleted comes back with the changed values.
+TEST_F(ChangeHistoryTest, ARestoredRecordHoldsItsLastVersionNotItsFirst)
+{
+    const int id = record(1, 4);
+    hoursRow(1, "d10=4");
+    const QString first = storedValues();
+    db->exec(QStringLiteral("update accounts_dep.smena set kol_vo = 12, brak = 1 where id=%1").arg(id));
+    const QString last = storedValues();
+    ASSERT_NE(last, first);
+    logIn("8573", [&] {
+        fakes->messages.answers = {true};
+        Form1->Button3->click();
+        ASSERT_EQ(journalCount(), 0);
+        inHistory([&] {
+            askFor(id);
+            EXPECT_EQ(historyColumn(2), QStringList({"Добавлена", "Изменена", "Удалена"}));
+            fakes->messages.answers = {true};
+            Form28->Button1->click();
+        });
+        Form1->N13->trigger();
+    });
+    EXPECT_EQ(storedValues(), last);
+    EXPECT_EQ(cell(1), "4");
+    EXPECT_EQ(errorTexts(), QStringList());
+}
+
+// "No" to the question writes nothing and leaves the restore on offer; asked again and
+// answered "Yes", it saves the record with its hours.
+TEST_F(ChangeHistoryTest, ADeclinedRestoreWritesNothingAndCanBeAskedForAgain)
+{
+    const int id = record(1, 4);
+    hoursRow(1, "d10=4");
+    const QString stored = storedValues();
+    logIn("8573", [&] {
+        fakes->messages.answers = {true};
+        Form1->Button3->click();
+        ASSERT_EQ(journalCount(), 0);
+        const QString deleted = payData();
+        inHistory([&] {
+            askFor(id);
+            fakes->messages.answers = {false};
+            Form28->Button1->click();
+            EXPECT_TRUE(fakes->messages.answers.empty());  // the question was asked
+            EXPECT_EQ(payData(), deleted);
+            EXPECT_EQ(historyColumn(2), QStringList({"Добавлена", "Удалена"}));
+            EXPECT_FALSE(Form28->Button1->isHidden());
+            fakes->messages.answers = {true};
+            Form28->Button1->click();
+        });
+        Form1->N13->trigger();
+    });
+    EXPECT_EQ(storedValues(), stored);
+    EXPECT_EQ(cell(1), "4");
+    EXPECT_EQ(errorTexts(), QStringList());
+}
+
 // The restore is the save's: a closed month refuses it; other roles are not offered it.
 TEST_F(ChangeHistoryTest, ARestoreInAClosedMonthIsRefusedAndOnlyFullAccessIsOfferedIt)
 {
@@ -116,19 +184,25 @@
     db->exec(QStringLiteral("delete from accounts_dep.smena where id=%1").arg(id));
     closeMonth();
     logIn("8573", [&] {
+        const QString before = payData();
         inHistory([&] {
             fakes->messages.answers = {true};
             Form28->Button1->click();
         });
-        Form28->showRecord(id);
+        EXPECT_FALSE(Form28->showRecord(id));
+        EXPECT_EQ(payData(), before);
     });
     EXPECT_EQ(errorTexts(), QStringList{refusal()});
     EXPECT_EQ(journalCount(), 0);
 
     startAgain();
     logIn("brigvex", [&] {
-        inHistory([&] { EXPECT_TRUE(Form28->Button1->isHidden()); });
-        Form28->showRecord(id);
+        inHistory([&] {
+            // The history is shown to this role as well, the deletion included.
+            EXPECT_EQ(historyColumn(2), QStringList({"Добавлена", "Удалена"}));
+            EXPECT_TRUE(Form28->Button1->isHidden());
+        });
+        EXPECT_FALSE(Form28->showRecord(id));
     });
 }
 
